The UCI parse tests for `position` and `setoption` mix accepted and refused lines in one table. Each refused row therefore carries filler values that look like expectations but are never compared. The split-then-parse call is also spelled out in every test that reads a `position`, `go` or `setoption` line, and the table loops over those commands append the line to each check by hand.

Make the tables state only what is checked, give refused lines their own tests, and cut the repetition. The same lines must stay covered with equally strict checks, and a failure must still name its line.

The `Positions` table has six columns, and its last seven rows describe lines that must be refused. Those rows fill in `startpos`, `fen`, `halfmove` and `moves` with false, an empty string, 0 and an empty list. The loop then reaches `if (!c.valid) continue;` and compares none of them. A comment has to explain that these columns are fillers, which is a sign that the table has the wrong shape.

The `setoption` table has the same problem on a smaller scale. Three of its seven rows are refused lines with an empty name, false and an empty value, and the loop skips them with the same `continue`. Anyone reading `{"setoption Hash value 1", false, "", false, ""}` could think the test requires an empty name after a refusal, and it requires no such thing.

The cause is that one loop serves two different questions. For an accepted line the question is what each field holds. For a refused line it is only whether the line is refused and, for `position`, whether an error text is given. I want two tests per command, so that each table has just the columns its loop compares. The accepted cases keep the present test names, and the refused ones go into `PositionsRefused` and `SetOptionRefused`.

Take `position startpos e2e4`. At present its row expects `valid` to be false, and the loop checks that `p.valid` equals false and that `p.valid` equals `p.error.empty()`, so the error must be non-empty. Then it skips the rest. In the new form the line is a plain string in a list, and the loop expects `p.valid` to be false and `p.error.empty()` to be false. The requirement is identical, and the four unused values are gone.

Now take the accepted line with the count 99999. Its row expects `startpos` false, the FEN ending in `w - -`, a halfmove clock of 1000 and no moves. After the change it expects the same four values, and only the leading `true` for `valid` disappears, because the loop states that expectation once for the whole table. The pair of checks on `valid` and `error` becomes `EXPECT_TRUE(p.valid)` and `EXPECT_TRUE(p.error.empty())`.

I checked that this pair is no weaker than the present one. Today an accepted row passes both checks only if `p.valid` is true and `p.error.empty()` equals it, so both are true. A refused row passes only if both are false. The direct form demands exactly those values. It also fails more clearly, since the reader no longer has to work out which side of an equality between two booleans was wrong. If a parser sets just one of the two fields wrongly, the number of reported failures can differ from today, but the test fails in either form.

The second kind of repetition is the nested call. The `go` tests write `parse_uci_go(uci_words(...))` again and again, and the other two commands have their own versions of it. These parsers take a list of words, while the tests naturally start from a whole line. I therefore add three small helpers in the anonymous namespace: `read_position`, `read_go` and `read_setoption`. Each takes the line and does both steps, so the tests show the input and the expectation without the plumbing.

One template taking the parser as an argument would also remove the duplication, but the call would then read something like `read(parse_uci_go, "go")`, which is hardly shorter than what is there. Three named functions are plainer and keep the return type obvious at the declaration. I also don't want to touch the parser's interface for the sake of the tests, since taking words is a sensible contract for it.

The third repetition is `<< c.line` behind the checks inside the loops. It is easy to forget when someone adds a check, and the resulting failure would not say which row it came from. `SCOPED_TRACE(c.line)` at the top of the loop body attaches the line to any failure raised in that iteration, including from checks added later. It is part of the test library that the file already uses, so no new include is needed. The trace goes out of scope at the end of each iteration, so a failure cannot be labelled with an earlier row.

I leave the table in `GoRejectsBadNumbersAndKeepsTheRest` as it is. Its two columns are both compared for every row, so it has no fillers to clear out. The loop there gets the helper and the trace. Its comment that a new row must not contain a valid `wtime` or `depth` stays true, because both fields are still compared with `UCI_NOT_GIVEN` on every pass. The single-line checks after the loop just switch to `read_go`. For example, `go wtime btime 100` still has to give a `btime` of 100.

Some comments have to follow the code. The one about fillers no longer has a subject, but the fact behind it is worth keeping, namely that the tests do not fix what the remaining fields hold after a refusal. I restate it at the refused `position` loop. The halfmove comment refers to "the "x" row", which moves to the other test, so it has to point to `PositionsRefused` instead. The `setoption` comment about `has_value` still describes rows that stay in the accepted table, and it can remain untouched.

For the refused `setoption` lines there is only one thing to check. `UciSetOption` has no error text, unlike `UciPosition`, so the loop expects `valid` to be false and stops there. I could add checks that the name is empty after a refusal, but that would turn today's fillers into a promise that the record does not make. This work should not settle that question.

The main risk in reshuffling tables like these is losing a row without noticing. The accepted `position` table must end up with six rows and the refused list with seven, which makes the present thirteen. For `setoption` it is four and three, which makes seven. I copy the input strings unchanged, including `position fen` with nothing after it and `setoption name value 5`, since each covers a different way for a line to be incomplete or misplaced.

There is no change in what the parser must do, so the existing expectations are themselves the safeguard. The visible difference is in the test report, where refused lines appear under their own test names. That helps when something breaks: a parser that becomes too lenient fails in the refused tests, and one that misreads a field fails in the accepted ones.

@@ -10,6 +10,13 @@
 
 using Words = std::vector<std::string>;
 
+// The parsers take words, the tests start from whole lines: these do both steps.
+UciPosition read_position(const std::string& line) { return parse_uci_position(uci_words(line)); }
+UciGo read_go(const std::string& line) { return parse_uci_go(uci_words(line)); }
+UciSetOption read_setoption(const std::string& line) {
+  return parse_uci_setoption(uci_words(line));
+}
+
 // The carriage return of a CRLF line counts as whitespace, so the last word comes out as "100"
 // without it. A blank line gives an empty list, not a list holding one empty word.
 TEST(UciParse, WordsSplitAtAnyWhitespace) {
@@ -20,52 +27,60 @@
 TEST(UciParse, Positions) {
   struct Case {
     const char* line;
-    bool valid, startpos;
+    bool startpos;
     const char* fen;
     int halfmove;
     Words moves;
   } cases[] = {
-      {"position startpos", true, true, "", 0, {}},
-      {"position startpos moves", true, true, "", 0, {}},
-      {"position startpos moves e2e4 e7e5", true, true, "", 0, {"e2e4", "e7e5"}},
-      {"position fen 4k3/8/8/8/8/8/8/4K3 b - - 12 40 moves e8d8", true, false,
+      {"position startpos", true, "", 0, {}},
+      {"position startpos moves", true, "", 0, {}},
+      {"position startpos moves e2e4 e7e5", true, "", 0, {"e2e4", "e7e5"}},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 b - - 12 40 moves e8d8", false,
        "4k3/8/8/8/8/8/8/4K3 b - -", 12, {"e8d8"}},
       // Short FENs: castling and en passant read as "-".
-      {"position fen 4k3/8/8/8/8/8/8/4K3 w", true, false, "4k3/8/8/8/8/8/8/4K3 w - -", 0, {}},
-      {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 99999 1", true, false, "4k3/8/8/8/8/8/8/4K3 w - -",
-       1000, {}},
-      {"position", false, false, "", 0, {}},
-      {"position fen", false, false, "", 0, {}},
-      {"position fen 4k3/8/8/8/8/8/8/4K3 moves e1e2", false, false, "", 0, {}},
-      {"position fen 4k3/8/8/8/8/8/8/4K3 w - - x 1", false, false, "", 0, {}},
-      {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 7", false, false, "", 0, {}},
-      {"position startpos e2e4", false, false, "", 0, {}},
-      {"position somewhere", false, false, "", 0, {}},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 w", false, "4k3/8/8/8/8/8/8/4K3 w - -", 0, {}},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 99999 1", false, "4k3/8/8/8/8/8/8/4K3 w - -", 1000,
+       {}},
   };
   for (const Case& c : cases) {
-    UciPosition p = parse_uci_position(uci_words(c.line));
-    EXPECT_EQ(p.valid, c.valid) << c.line;
-    // Ties the two fields together: a refused line must carry an error text, and an accepted one
-    // must leave it empty.
-    EXPECT_EQ(p.valid, p.error.empty()) << c.line;
-    // The remaining columns of a refused row are fillers and are not compared, so no test here
-    // fixes what those fields hold after a refusal.
-    if (!c.valid) continue;
-    EXPECT_EQ(p.startpos, c.startpos) << c.line;
+    SCOPED_TRACE(c.line);
+    UciPosition p = read_position(c.line);
+    EXPECT_TRUE(p.valid);
+    EXPECT_TRUE(p.error.empty());
+    EXPECT_EQ(p.startpos, c.startpos);
     // The FEN keeps its first four fields only. From "b - - 12 40" the text ends at "b - -", the
     // 12 goes to halfmove_clock, and no field checked here holds the 40.
-    EXPECT_EQ(p.fen, c.fen) << c.line;
+    EXPECT_EQ(p.fen, c.fen);
     // A huge count is capped, not refused: 99999 reads as 1000. A count that is no number, like
-    // the "x" row, makes the whole position invalid.
-    EXPECT_EQ(p.halfmove_clock, c.halfmove) << c.line;
-    EXPECT_EQ(p.moves, c.moves) << c.line;
+    // the "x" in PositionsRefused, makes the whole position invalid.
+    EXPECT_EQ(p.halfmove_clock, c.halfmove);
+    EXPECT_EQ(p.moves, c.moves);
+  }
+}
+
+// A refused line must carry an error text. What the other fields hold then is not fixed here.
+TEST(UciParse, PositionsRefused) {
+  const char* lines[] = {
+      "position",
+      "position fen",
+      "position fen 4k3/8/8/8/8/8/8/4K3 moves e1e2",
+      "position fen 4k3/8/8/8/8/8/8/4K3 w - - x 1",
+      "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 7",
+      "position startpos e2e4",
+      "position somewhere",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    UciPosition p = read_position(line);
+    EXPECT_FALSE(p.valid);
+    EXPECT_FALSE(p.error.empty());
   }
 }
 
 TEST(UciParse, GoReadsEveryLimit) {
-  UciGo g = parse_uci_go(uci_words(
+  UciGo g = read_go(
       "go wtime 300000 btime -20 winc 2000 binc 0 movestogo 40 movetime 5000 depth 9 nodes "
-      "123456789012 infinite ponder searchmoves e2e4 g1f3"));
+      "123456789012 infinite ponder searchmoves e2e4 g1f3");
   EXPECT_EQ(g.wtime, 300000);
   EXPECT_EQ(g.btime, 0);  // a late GUI's negative clock
   EXPECT_EQ(g.winc, 2000);
@@ -80,7 +95,7 @@
   EXPECT_EQ(g.searchmoves, (Words{"e2e4", "g1f3"}));
   EXPECT_TRUE(g.rejected.empty());
 
-  UciGo bare = parse_uci_go(uci_words("go"));
+  UciGo bare = read_go("go");
   // An absent limit must differ from zero, because zero is a real clock reading: "btime -20" above
   // gives 0.
   EXPECT_EQ(bare.wtime, UCI_NOT_GIVEN);
@@ -104,20 +119,21 @@
       {"go mate 0", {"mate 0"}},
   };
   for (const Case& c : cases) {
-    UciGo g = parse_uci_go(uci_words(c.line));
+    SCOPED_TRACE(c.line);
+    UciGo g = read_go(c.line);
     // An entry is the keyword and its bad word joined by one blank, or the keyword alone when no
     // number follows it. An unknown word stands by itself.
-    EXPECT_EQ(g.rejected, c.rejected) << c.line;
+    EXPECT_EQ(g.rejected, c.rejected);
     // Checked for every row, so a new row must not contain a valid wtime or depth.
-    EXPECT_EQ(g.wtime, UCI_NOT_GIVEN) << c.line;
-    EXPECT_EQ(g.depth, UCI_NOT_GIVEN) << c.line;
+    EXPECT_EQ(g.wtime, UCI_NOT_GIVEN);
+    EXPECT_EQ(g.depth, UCI_NOT_GIVEN);
   }
   // The word after wtime is itself a keyword, so it is left in place and btime still reads its
   // 100.
-  EXPECT_EQ(parse_uci_go(uci_words("go wtime btime 100")).btime, 100);
-  EXPECT_EQ(parse_uci_go(uci_words("go mate 3 fast")).mate, 3);
+  EXPECT_EQ(read_go("go wtime btime 100").btime, 100);
+  EXPECT_EQ(read_go("go mate 3 fast").mate, 3);
   // searchmoves stops at the next keyword.
-  UciGo g = parse_uci_go(uci_words("go searchmoves e2e4 d2d4 depth 3"));
+  UciGo g = read_go("go searchmoves e2e4 d2d4 depth 3");
   EXPECT_EQ(g.searchmoves, (Words{"e2e4", "d2d4"}));
   EXPECT_EQ(g.depth, 3);
 }
@@ -125,7 +141,7 @@
 // Fractions are cut, not rounded: 999.999 gives 999, and .7 gives 0 though no digit precedes the
 // point.
 TEST(UciParse, ClockFractionsDropped) {
-  UciGo g = parse_uci_go(uci_words("go wtime 3048.8 btime -20.5 winc 100.0 binc .7 movetime 999.999"));
+  UciGo g = read_go("go wtime 3048.8 btime -20.5 winc 100.0 binc .7 movetime 999.999");
   EXPECT_TRUE(g.rejected.empty());
   EXPECT_EQ(g.wtime, 3048);
   EXPECT_EQ(g.btime, 0);
@@ -137,28 +153,36 @@
 TEST(UciParse, SetOptionNamesAndValuesMayHoldBlanks) {
   struct Case {
     const char* line;
-    bool valid;
     const char* name;
     bool has_value;
     const char* value;
   } cases[] = {
-      {"setoption name Hash value 128", true, "Hash", true, "128"},
-      {"setoption name Clear Hash", true, "Clear Hash", false, ""},
-      {"setoption name Personality value my own", true, "Personality", true, "my own"},
-      {"setoption name Hash value", true, "Hash", true, ""},
-      {"setoption name", false, "", false, ""},
-      {"setoption Hash value 1", false, "", false, ""},
-      {"setoption name value 5", false, "", false, ""},
+      {"setoption name Hash value 128", "Hash", true, "128"},
+      {"setoption name Clear Hash", "Clear Hash", false, ""},
+      {"setoption name Personality value my own", "Personality", true, "my own"},
+      {"setoption name Hash value", "Hash", true, ""},
   };
   for (const Case& c : cases) {
-    UciSetOption o = parse_uci_setoption(uci_words(c.line));
-    EXPECT_EQ(o.valid, c.valid) << c.line;
-    if (!c.valid) continue;
-    EXPECT_EQ(o.name, c.name) << c.line;
+    SCOPED_TRACE(c.line);
+    UciSetOption o = read_setoption(c.line);
+    EXPECT_TRUE(o.valid);
+    EXPECT_EQ(o.name, c.name);
     // Tells an option sent without a value, like Clear Hash, from "Hash value" with nothing behind
     // it, since both leave the value text empty.
-    EXPECT_EQ(o.has_value, c.has_value) << c.line;
-    EXPECT_EQ(o.value, c.value) << c.line;
+    EXPECT_EQ(o.has_value, c.has_value);
+    EXPECT_EQ(o.value, c.value);
+  }
+}
+
+TEST(UciParse, SetOptionRefused) {
+  const char* lines[] = {
+      "setoption name",
+      "setoption Hash value 1",
+      "setoption name value 5",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(read_setoption(line).valid);
   }
 }
 
